SaveTrack can write a file whose first line disagrees with the rest of it. That line takes the track's Count at face value, but the writing stops as soon as the chain of points ends. A track with a Count of 3 and only two linked points is saved as "3" followed by two lines, and a negative Count goes out as a negative number. The first line should state how many point lines actually follow, because a reader has nothing else to tell it how many to expect. Tracks whose Count matches their points must save exactly as before.

The first line of a saved track is a promise about how many point lines follow it. At present that promise comes from track.Count whenever Head is set, and from zero otherwise. The number is formatted into the buffer before any point has been looked at, so nothing ties it to what the loop later writes.

The loop itself is more careful than the first line. It runs while k is below count and track.Cursor is not null, so it already accepts that the chain may end before Count is reached. In that case it stops quietly, but by then the larger number is in the buffer. The comment above count admits that Count can be stale after a track is cleared, yet the code handles only the extreme form of that, where there is no Head at all.

Take a track with Count equal to 3, two linked points and a variableCount of 1. The present lines put "3\r\n" in the buffer, write two point lines and leave the loop because Cursor is null. A reader that trusts the first line then looks for a third point that does not exist. With the points counted beforehand, the same track starts with "2\r\n" and has the same two point lines.

A negative Count is the other mismatch. With Head set and Count equal to -1, the current code formats "-1\r\n", and the loop body never runs because 0 is not below -1. The number of lines is right for such a Count, but the first line is nonsense. A count that starts at zero and grows only while it is below Count stays at zero here, so the file starts with "0\r\n".

The number I want is therefore the number of points reachable from Head, limited by Count. I put that rule in a small helper, PointsToWrite, which walks from Head through Next and stops at a null pointer or at Count, whichever comes first. A null Head needs no special case, because the walk ends before its first step and returns zero. The existing treatment of a cleared track becomes one instance of the general rule.

I considered writing the point lines first and filling in the number afterwards. The number sits at the front and has no fixed width, so going from 10 to 9 would shift everything after it unless I padded the field, and padding would change the file's layout. Holding the whole text in memory until the number is known would avoid that, but it is a poor trade for a track of a million points. Counting first needs no extra storage and leaves the layout alone.

The price is a second pass over the chain. It reads one pointer per point and does no formatting, so I expect it to be small next to turning every variable into 23 characters, although I have not measured it. The limit by Count also matters for more than the result: if a damaged chain ever looped back on itself, the walk would still end, just as the present loop does.

Once count comes from the walk, the null check in the loop condition has no work left. Every one of the count steps has a point behind it, since the helper has just followed the same links and nothing shown between the two passes alters them. I drop the check so that count alone decides how many lines are written and the two cannot drift apart again. Cursor is still set to Head before the loop, because the loop body reads the points through it. The helper uses its own local pointer and takes the track as const, so counting does not touch Cursor.

A Count smaller than the chain keeps its present meaning. With Count equal to 2 and three linked points, both the old and the new lines give "2\r\n" and two point lines. I do not want to write the third point, because Count may be a deliberate limit, and adding points to the output would be a different change. When Count equals the length of the chain, the walk returns Count itself and the output is the same as today. The helper has std::int32_t in its signature, so I include cstdint directly.

Tests should save small tracks and compare the first line with the number of lines after it. The cases worth pinning are a Count larger than the chain, a negative Count with Head set, a null Head with a leftover Count, a Count smaller than the chain, and a matching track whose bytes must not change. A variableCount of zero deserves a case as well: each point line is then only a line ending, so the first line is the clearest sign of how many points were saved.

@@ -4,6 +4,7 @@
 // the exponent range, go through the C library's exact conversion.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,20 @@
     std::memcpy(out + 23 - n, word, n);
 }
 
+// The number of points to save: those linked from Head, and no more than
+// Count of them. Count alone is not enough. It may be left over from before
+// the track was cleared, exceed the points that are linked, or be negative.
+// The limit also ends the walk should the links ever form a ring.
+std::int32_t PointsToWrite(const Tdata& track) {
+    std::int32_t points = 0;
+    auto point = track.Head;
+    while (point && points < track.Count) {
+        ++points;
+        point = point->Next;
+    }
+    return points;
+}
+
 } // namespace
 
 void TrackNumberText(Real v, char out[23]) {
@@ -107,6 +122,9 @@
     PutNumber(out, v < 0, m, e);
 }
 
+// The first line holds the number of points, and one line for each of these
+// points follows. A reader relies on that number, so it is the number of
+// lines really written, which can be less than the track's Count.
 bool SaveTrack(Tdata& track, const std::string& fileName, int variableCount) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) return false;
@@ -121,11 +139,13 @@
         used = 0;
     };
 
-    // A cleared track has no points, whatever its count says.
-    const std::int32_t count = track.Head ? track.Count : 0;
+    // The number goes out ahead of the points and has no fixed width, so it
+    // cannot be corrected later: count the points before writing anything.
+    const std::int32_t count = PointsToWrite(track);
     used = static_cast<std::size_t>(std::snprintf(buffer.get(), 32, "%d\r\n", count));
     track.Cursor = track.Head;
-    for (std::int32_t k = 0; k < count && track.Cursor; ++k) {
+    // Each of the count steps has a point: PointsToWrite followed the same links.
+    for (std::int32_t k = 0; k < count; ++k) {
         if (kBuffer - used < lineLength) flush();
         char* line = buffer.get() + used;
         for (int i = 0; i < n; ++i) TrackNumberText(track.Cursor->X[i], line + 23 * i);
